Some terminals report an ordinary key by its code point and modifiers, as `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~`, instead of sending the character. The decoder swallows these sequences, so on such a terminal Ctrl-C, Alt-F or a keypad digit does nothing. Both forms should give the keys the program already understands, keypad keys included. CSI parameters may also carry sub-fields after a colon: a shifted character should be honoured, and a key release must give no key. Bytes and UTF-8 characters that arrive on their own should decode as they do now.

The gap is in `decode_csi`. It reads the numeric parameters, works out the modifier bits and switches on the final byte. There is a case for `~`, cases for `^` and `$`, one for `Z`, the shifted cursor letters, and a default that hands the letter to `letter_key`. Nothing there treats a parameter as the code point of an ordinary key, which is what a growing number of terminals send when their extended key reporting is on.

Take `ESC [ 99 ; 5 u`, which is Ctrl-C in that form. Today the parameters are 99 and 5, the modifier bits are 4, and the final `u` reaches the default branch. `letter_key` deals in cursor and F keys, so it probably answers with an empty `KeyCode`, and the user's Ctrl-C disappears. The second form, `ESC [ 27 ; 5 ; 99 ~`, goes to `numbered_key` with 27, which is probably no editing or F key either. With the new code both arrive at the same place and give `KeyCode::character(3)`, exactly what the raw byte 3 gives.

That equivalence is the rule I want for the whole feature: a reported key should give the same `KeyCode` as the byte the terminal would otherwise have sent, wherever such a byte exists. The mapping for lone bytes currently sits inside `feed_alone`: 127 and 8 become backspace, a line feed becomes ENTER, and 0 becomes extended code 3. I move it into a helper, `plain_key`, and let both paths use it. Otherwise Ctrl-J could mean ENTER as a byte and something else as a report.

The same argument applies to characters above ASCII. `feed_utf8` accepts a character only if its code-page byte is 128 or more, because a glyph that maps to a low byte must not act as a control key. A reported code point needs the same protection, so that test becomes `code_page_key`. The comment explaining it moves along, since the reason now holds for two callers.

For Ctrl I compute the control character the way terminals do. The characters from `@` to `_` and the letters a to z are masked with 0x1f, space and 2 give 0, 3 to 7 give 27 to 31, slash gives 31, and 8 and the question mark give 127. A key with no control character, such as Ctrl with a semicolon, falls back to the character itself. Dropping it would be stricter, but a terminal without these reports usually sends the plain character there, so the fallback matches what people get elsewhere.

For Alt the program wants scan codes. `alt_key` already supplies them for letters, digits, the minus and the equals sign, so I reuse it, which means it has to stand above `decode_csi`. The remaining keys with Alt codes, such as ENTER, Tab and the brackets, go into a small table. I keep that table away from `alt_key` on purpose: the path for ESC followed by a byte relies on an empty answer to give ESC and then the byte, and widening `alt_key` would change what ESC followed by a semicolon gives. A reported Alt key with no scan code gives no key. When Ctrl and Alt are both held, Ctrl wins, the convention `with_modifiers` follows too.

Tab needs special treatment. Shift-Tab already has extended code 15 through the final `Z`, so a report of code 9 with Shift must give the same. Ctrl-Tab gets 148, the enhanced keyboard's code, in line with the other keys that this file maps to that keyboard.

Shift on its own has two sources of truth. Some terminals report the unshifted letter, so 97 with Shift has to become `A`; I do that for a to z only, because anything else depends on the keyboard layout. Others put the shifted character in a sub-field, as in `ESC [ 59 : 58 ; 2 u`, and then I take that value, here a colon. It counts only when Shift is the sole one of the three modifiers held. With Alt, the scan code belongs to the base key, and 58 has none while 59 does.

Sub-fields also explain a second loss. `read_params` declares anything but digits and semicolons unreadable, so `ESC [ 1 ; 5 : 1 A`, a press of Ctrl-Up with its event number attached, is thrown away. I let `read_params` collect the first sub-field of each parameter when the caller passes a vector for them, and skip any further ones. `decode_ss3` passes no such vector, so a colon there still makes the body unreadable.

Once event numbers are readable, a release must not look like another press. The number 3 in the sub-field of the modifier parameter means the key was let go, and `decode_csi` returns an empty `KeyCode` for it before looking at the final byte. A press, 1, and a repeat, 2, both give the key, because a held arrow should keep moving.

Keypad keys come as private-use code points in the `u` form: 57399 to 57416 are the digits, signs and ENTER, and 57417 to 57426 are the movement keys, Insert and Delete. The first group becomes plain characters whatever the modifiers, and the second goes through `with_modifiers`, so Ctrl with keypad Left gives what Ctrl-Left gives.

Those numbers force a change in `read_params`. It stops accumulating digits once a value reaches 10000, so 573990 would be cut to 57399 and read as keypad zero. Raising the bound to 1000000 keeps every Unicode code point exact, and a value is still at most 9999999, far from overflowing an `int`. A modifier parameter of six or more digits would now yield different bits, but I know of no terminal that sends one.

Some reports must stay silent. `ESC [ u` without parameters has code 0, and a bare code such as 3 without Ctrl is not a key any terminal should report, so codes below 32 are refused unless they are Tab, ENTER, ESC or backspace. A private report such as `ESC [ ? 1 u` still fails in `read_params`, since the question mark is neither a digit nor a separator it accepts.

Tests should pin both forms for Ctrl-C and for Alt-F, the latter giving `scan::alt_f`. They should also cover Shift-Tab as 15, 97 with Shift as `A`, the colon example, 57414 as ENTER, Ctrl-Up with events 1 and 3, and silence for `ESC [ u`. A code point whose code-page byte is below 128 should be checked to give nothing. The terminal code feeds bytes and takes keys from `next()`, so it needs no change, and cases for lone bytes and UTF-8 characters should hold because their rules only move into shared helpers.

@@ -1,6 +1,7 @@
 #include "foundation/key_decoder.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "foundation/cp437.h"
@@ -20,11 +21,43 @@
     scan::alt_o, scan::alt_p, scan::alt_q, scan::alt_r, scan::alt_s, scan::alt_t, scan::alt_u,
     scan::alt_v, scan::alt_w, scan::alt_x, scan::alt_y, scan::alt_z};
 
+// The other keys that have a scan code with Alt, by the character they give alone.
+struct AltScan {
+    int code;
+    std::uint8_t scan;
+};
+constexpr std::array<AltScan, 13> alt_others = {{
+    {key::esc, 1},
+    {key::backspace, 14},
+    {'[', 26},
+    {']', 27},
+    {key::enter, 28},
+    {';', 39},
+    {'\'', 40},
+    {'`', 41},
+    {'\\', 43},
+    {',', 51},
+    {'.', 52},
+    {'/', 53},
+    {key::tab, 165},
+}};
+
 // The keys a terminal names by a letter or a number, before modifiers.
 enum class Base { Up, Down, Right, Left, Home, End, PageUp, PageDown, Insert, Delete, F };
 
 // Modifier bits as the terminals encode them: the parameter is 1 plus these.
 constexpr int mod_shift = 1, mod_alt = 2, mod_ctrl = 4;
+
+// The sub-field of the modifiers that says the key was let go (1 is a press, 2 a repeat).
+constexpr int event_release = 3;
+
+// Keypad keys reported by number have private-use code points: from keypad_first on those
+// that give a character, and right after them those that move.
+constexpr int keypad_first = 57399;
+constexpr std::string_view keypad_characters = "0123456789./*-+\r=,";
+constexpr std::array<Base, 10> keypad_moves = {
+    Base::Left,     Base::Right, Base::Up,  Base::Down,   Base::PageUp,
+    Base::PageDown, Base::Home,  Base::End, Base::Insert, Base::Delete};
 
 KeyCode ext(std::uint8_t scan) {
     return KeyCode::extended(scan);
@@ -69,14 +102,26 @@
     return {};
 }
 
-// "1;5" -> {1, 5}; an empty field is 0. Anything but digits and ';' makes it unreadable.
-bool read_params(std::string_view text, std::vector<int>& params) {
+// "1;5" -> {1, 5}; an empty field is 0. With `subs` a field may carry sub-fields after ':';
+// the first of each field goes there ("97:65;2:1" -> {97, 2} and {65, 1}), 0 when there is
+// none, and the rest are skipped. Anything else makes it unreadable.
+bool read_params(std::string_view text, std::vector<int>& params,
+                 std::vector<int>* subs = nullptr) {
     params.assign(1, 0);
+    if (subs) subs->assign(1, 0);
+    int depth = 0;  // the sub-fields begun in this field
     for (const char c : text) {
         if (c == ';') {
             params.push_back(0);
+            if (subs) subs->push_back(0);
+            depth = 0;
+        } else if (c == ':' && subs) {
+            ++depth;
         } else if (c >= '0' && c <= '9') {
-            if (params.back() < 10000) params.back() = params.back() * 10 + (c - '0');
+            if (depth > 1) continue;
+            // The bound leaves room for every code point.
+            int& number = depth == 0 ? params.back() : subs->back();
+            if (number < 1000000) number = number * 10 + (c - '0');
         } else {
             return false;
         }
@@ -149,6 +194,102 @@
     }
 }
 
+// The key of a byte below 128 that stands for itself.
+KeyCode plain_key(std::uint8_t byte) {
+    if (byte == 127) return KeyCode::character(key::backspace);
+    if (byte == '\n') return KeyCode::character(key::enter);
+    if (byte == 0) return ext(3);  // Ctrl-@, as the keyboard gave it
+    return KeyCode::character(byte);
+}
+
+// The key of a character beyond ASCII; empty when the code page has no form for it.
+// Code-page bytes below 128 are control keys and ASCII: a glyph typed for one of them
+// must not act as ENTER or Ctrl-C, so only the upper half is taken.
+KeyCode code_page_key(char32_t cp) {
+    if (cp < 0x80) return {};
+    if (const auto b = unicode_to_cp437(cp); b && *b >= 0x80) return KeyCode::character(*b);
+    return {};
+}
+
+// Alt with a letter, a digit, '-' or '='; empty for any other byte.
+KeyCode alt_key(std::uint8_t byte) {
+    if (byte >= 'a' && byte <= 'z') return ext(alt_letters[byte - 'a']);
+    if (byte >= 'A' && byte <= 'Z') return ext(alt_letters[byte - 'A']);
+    if (byte >= '1' && byte <= '9') return ext(static_cast<std::uint8_t>(120 + byte - '1'));
+    if (byte == '0') return ext(129);
+    if (byte == '-') return ext(130);
+    if (byte == '=') return ext(131);
+    return {};
+}
+
+// Alt with a key reported by number. After a bare ESC the keys of alt_others are not taken
+// for Alt, since there the ESC may have been typed by itself.
+KeyCode reported_alt_key(int code) {
+    if (code < 0x80) {
+        if (const KeyCode alt = alt_key(static_cast<std::uint8_t>(code)); !alt.empty()) return alt;
+    }
+    for (const AltScan& other : alt_others) {
+        if (other.code == code) return ext(other.scan);
+    }
+    return {};
+}
+
+// The control character that Ctrl makes of a key, as terminals send it.
+std::optional<std::uint8_t> control_byte(std::uint8_t byte) {
+    if ((byte >= 'a' && byte <= 'z') || (byte >= '@' && byte <= '_'))
+        return static_cast<std::uint8_t>(byte & 0x1f);
+    if (byte >= '3' && byte <= '7') return static_cast<std::uint8_t>(27 + byte - '3');
+    switch (byte) {
+        case ' ':
+        case '2':
+            return std::uint8_t{0};
+        case '/':
+            return std::uint8_t{31};
+        case '8':
+        case '?':
+            return std::uint8_t{127};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A keypad key by its private-use code point, keypad_first or above.
+KeyCode keypad_key(int code, int mods) {
+    const auto index = static_cast<std::size_t>(code - keypad_first);
+    if (index < keypad_characters.size())
+        return KeyCode::character(static_cast<std::uint8_t>(keypad_characters[index]));
+    const std::size_t move = index - keypad_characters.size();
+    if (move < keypad_moves.size()) return with_modifiers(keypad_moves[move], 0, mods);
+    return {};
+}
+
+// An ordinary key that the terminal reports by its code point instead of sending the
+// character. `shifted` is the character it gives with Shift, 0 when the terminal does not say.
+KeyCode reported_key(int code, int shifted, int mods) {
+    const bool ctrl = mods & mod_ctrl, alt = !ctrl && (mods & mod_alt);
+    const bool shift = !ctrl && !alt && (mods & mod_shift);
+    if (shift && shifted != 0) code = shifted;
+    if (code == 127) code = key::backspace;
+    if (code >= keypad_first) return keypad_key(code, mods);
+    // Control characters are reported as a letter with Ctrl, never by their own number.
+    const bool named = code == key::tab || code == key::enter || code == key::esc ||
+                       code == key::backspace;
+    if (code < ' ' && !named) return {};
+    if (alt) return reported_alt_key(code);
+    if (code == key::tab && ctrl) return ext(148);
+    if (code == key::tab && shift) return ext(15);
+    if (code >= 0x80) return code_page_key(static_cast<char32_t>(code));
+
+    auto byte = static_cast<std::uint8_t>(code);
+    if (ctrl) {
+        // A key without a control character gives its own, as it does unreported.
+        byte = control_byte(byte).value_or(byte);
+    } else if (shift && byte >= 'a' && byte <= 'z') {
+        byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+    }
+    return plain_key(byte);
+}
+
 int modifier_bits(const std::vector<int>& params) {
     return params.size() >= 2 && params[1] >= 1 ? params[1] - 1 : 0;
 }
@@ -161,10 +302,14 @@
         return {};
     }
     std::vector<int> params;
-    if (!read_params(body, params)) return {};  // private modes, reports, intermediates
+    std::vector<int> subs;
+    if (!read_params(body, params, &subs)) return {};  // private modes, reports, intermediates
+    if (subs.size() >= 2 && subs[1] == event_release) return {};
     const int mods = modifier_bits(params);
     switch (final) {
         case '~':
+            // An ordinary key in the older form: 27, the modifiers, the code point.
+            if (params.size() == 3 && params[0] == 27) return reported_key(params[2], 0, mods);
             return numbered_key(params[0], mods);
         case '^':
             return numbered_key(params[0], mods | mod_ctrl);
@@ -172,6 +317,9 @@
             return numbered_key(params[0], mods | mod_shift);
         case 'Z':
             return ext(15);  // Shift-Tab
+        // An ordinary key: the code point, then the modifiers.
+        case 'u':
+            return reported_key(params[0], subs[0], mods);
         // rxvt's Shift with the cursor keys.
         case 'a':
             return with_modifiers(Base::Up, 0, mod_shift);
@@ -226,17 +374,6 @@
     }
 }
 
-// ESC and one more byte, when that byte starts no sequence: Alt with a letter or a digit.
-KeyCode alt_key(std::uint8_t byte) {
-    if (byte >= 'a' && byte <= 'z') return ext(alt_letters[byte - 'a']);
-    if (byte >= 'A' && byte <= 'Z') return ext(alt_letters[byte - 'A']);
-    if (byte >= '1' && byte <= '9') return ext(static_cast<std::uint8_t>(120 + byte - '1'));
-    if (byte == '0') return ext(129);
-    if (byte == '-') return ext(130);
-    if (byte == '=') return ext(131);
-    return {};
-}
-
 bool is_final(std::uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7e;
 }
@@ -272,14 +409,8 @@
     }
     if (byte == esc || utf8_length(byte) != 0) {
         partial_.push_back(static_cast<char>(byte));
-    } else if (byte == 127 || byte == key::backspace) {
-        ready_.push_back(KeyCode::character(key::backspace));
-    } else if (byte == '\n') {
-        ready_.push_back(KeyCode::character(key::enter));
-    } else if (byte == 0) {
-        ready_.push_back(ext(3));  // Ctrl-@, as the keyboard gave it
     } else if (byte < 0x80) {
-        ready_.push_back(KeyCode::character(byte));
+        ready_.push_back(plain_key(byte));
     }
     // A stray continuation byte or an impossible lead byte is dropped.
 }
@@ -298,13 +429,7 @@
         cp = (cp << 6) | (static_cast<std::uint8_t>(partial_[i]) & 0x3f);
     }
     partial_.clear();
-    // Code-page bytes below 128 are control keys and ASCII: a glyph typed for one of them
-    // must not act as ENTER or Ctrl-C, so only the upper half is taken.
-    if (cp >= 0x80) {
-        if (const auto b = unicode_to_cp437(cp); b && *b >= 0x80) {
-            ready_.push_back(KeyCode::character(*b));
-        }
-    }
+    if (const KeyCode key = code_page_key(cp); !key.empty()) ready_.push_back(key);
 }
 
 void KeyDecoder::feed_sequence(std::uint8_t byte) {
